The long-log tests check that a run printing millions of lines ends with a log within its bound, but that alone does not show a flood: a run that printed a few dozen lines would pass the same bound. Both flood tests should also show that the whole flood reached the log and that lines were left out. Stopping a run while it floods the log is not covered either, although that is when a user is likely to stop one. A stopped flood should end without a take and with a bounded log, and the next mixdown should succeed with a log of its own.

The two tests here run the stand-in with an environment variable that makes it print two million lines, then look at what is left in `state->synthesisLog()`. The size check is `EXPECT_LE(log.size(), BoundedSynthesisLog::kMaxLines)`, followed by a check that the first line is still the mixdown's heading. Both are upper bounds or edge checks, and neither shows that the log ever came under pressure.

Take the progress test and suppose the stand-in stops honouring `FAKE_NEUTRINO_LINES` and prints 40 lines. The log then holds about 40 lines, which is well under `kMaxLines`. The heading is first, `100% 合成完了` is last, and the run ends with one take. Every check passes, although the test no longer exercises what its name promises.

The log type already exposes what is needed to close that gap. `AppState::boundedSynthesisLog()` gives the same log with its counters: `taken()` counts the lines it took in over its life, and `leftOut()` counts those it dropped. With `taken()` required to be at least `kFloodLines`, the 40-line run fails at 40 against 2,000,000. With `leftOut()` required to be above zero, it fails again at 0. A real flood passes both, because the log takes in the heading on top of the flood and can hold only a small fraction of it.

I considered tying the two counters together exactly, for example by expecting `taken()` to equal `leftOut()` plus the lines still held. That depends on whether a left-out line that is kept for the bar it names counts as left out, and the header does not settle this. The two inequalities say what the tests need without fixing a detail of the bookkeeping.

The failure test has one more soft spot. It checks that the line naming measure 2 is in the log, but not where. The stand-in prints that line in the middle of the flood, so it can only survive behind the head of the log, after the line that says how many were left out. If it turned up among the first `kHeadLines` lines, the stand-in would have printed it early and the retention of bar lines would go untested. Requiring its index to be greater than `kHeadLines` pins this down: indices 0 to 1,999 are the head, 2,000 is the left-out line, and a kept line comes later. The existing `contains` check stays, as it gives the clearer message when the line is missing altogether.

The same test checks the job's outcome but not the application's. `lastSynthesisSucceeded` is documented as none while a run goes on and then whether the last run succeeded, so after exit 1 it should be false. The progress test already asserts the true side, and adding the false side makes the two match.

The larger gap is stopping. A run that floods its console is a natural one to cancel, and cancelling then means ending the run while lines are still arriving. The fixture's destructor already calls `cancelRunningSynthesis` and waits, but it asserts nothing about the result. What I want to pin is that the run ends, `stoppedRun` is set, the run counts as not succeeded, the take history stays empty and the log keeps its bound and its heading.

Timing decides whether such a test means anything. Cancelling right after the start would test an ordinary stop, and a fixed delay would depend on the machine. I wait until `leftOut()` goes above zero, which happens after some thousands of lines out of two million, so the flood is probably still being printed. The wait also ends if the run ends by itself, and an assertion that it is still synthesizing follows. A stand-in that prints too little therefore fails quickly at that assertion instead of using up the whole timeout.

The second new case follows from the first. After a stopped flood the user starts again, and late lines from the old run must not appear in the new log. `identity()` exists to tell one run's log from another's, so I read it after the stop and expect a different value after the next run. That run has `FAKE_NEUTRINO_LINES` unset, so it should leave nothing out, begin with the heading, end with `100% 合成完了`, succeed and leave exactly one take. I do not check `stoppedRun` after it, because its documentation ties its meaning to the take shown at the time and does not promise that the field is cleared.

Three tests now start the same progress flood and two stop it midway, so those sequences belong in the fixture. The bound, the left-out count and the heading are common to every flood, so they go into one helper as well. The start and stop helpers use fatal assertions, which only return from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep a test from running on after a failed start.

I keep the 3,000 ms limit on the longest gap in the two full floods and do not extend it to the stopped one. How long the main thread may be held while a process is being ended is a separate question, and the existing limit was set for runs that finish by themselves. The stopped case only needs `waitForRun`, with a generous 60 seconds.

Cost matters too, since a full flood is allowed up to 250 seconds. Both new cases stop theirs shortly after the log overflows, so they should add far less time than another full flood. `TearDown` already unsets both variables, so a case that fails midway does not leak its flood into the next test. The opening comment of the file should mention the stopped run as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Runs whose NEUTRINO prints millions of lines, through the stand-in: the
 // log stays within its bound, a failure still marks the note of the bar it
-// names, and the main thread keeps turning meanwhile.
+// names, and the main thread keeps turning meanwhile. A run stopped midway
+// leaves no take, and the run after it starts a log of its own.
 #include "app/editor_controller_fixture.h"
 
 #include "editor/piano_roll_view_model.h"
@@ -56,6 +57,39 @@
         return waitUntil([&] { return ticks > before; }, 60'000);
     }
 
+    // An all-tracks mixdown from the window's menu that prints kFloodLines
+    // progress lines.
+    void startProgressFlood()
+    {
+        qputenv("FAKE_NEUTRINO_LINES", QByteArray::number(kFloodLines));
+        controller->startSynthesis(MixdownKind::allTracks);
+        ASSERT_TRUE(state->isSynthesizing()) << controller->quickSynthFailMsg().toStdString();
+    }
+
+    // Such a mixdown, stopped once the log began to leave lines out.
+    void stopProgressFloodMidway()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgressFlood());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return state->boundedSynthesisLog().leftOut() > 0 || !state->isSynthesizing();
+            },
+            120'000));
+        ASSERT_TRUE(state->isSynthesizing());
+        controller->cancelRunningSynthesis();
+        ASSERT_TRUE(waitForRun(60'000));
+    }
+
+    // What a flood leaves, run out or stopped: lines were left out, the
+    // bound held and the run's heading is still the first line.
+    void expectBoundedFlood() const
+    {
+        const QStringList &log = state->synthesisLog();
+        EXPECT_GT(state->boundedSynthesisLog().leftOut(), 0);
+        EXPECT_LE(log.size(), BoundedSynthesisLog::kMaxLines);
+        EXPECT_EQ(log.first(), QStringLiteral("▶ すべてのトラックをミックスダウン"));
+    }
+
     qint64 longestGapMs = 0;
     int ticks = 0;
     QElapsedTimer sinceTick;
@@ -75,15 +109,19 @@
     ASSERT_TRUE(endedAndTicked(250'000));
 
     const QStringList &log = state->synthesisLog();
-    EXPECT_LE(log.size(), BoundedSynthesisLog::kMaxLines);
-    EXPECT_EQ(log.first(), QStringLiteral("▶ すべてのトラックをミックスダウン"));
+    expectBoundedFlood();
+    EXPECT_GE(state->boundedSynthesisLog().taken(), kFloodLines);
     EXPECT_TRUE(log.contains(QStringLiteral("[STDERR] ERROR: inference failed in measure 2")));
+    // Printed in the flood's middle, it stands behind the head's lines.
+    EXPECT_GT(log.indexOf(QStringLiteral("[STDERR] ERROR: inference failed in measure 2")),
+              BoundedSynthesisLog::kHeadLines);
     EXPECT_TRUE(log.contains(QStringLiteral(
         "NEUTRINO の 2 小節目は、Orvel の 1 小節目です（NEUTRINO が頭に休符の小節を足したため）")));
     EXPECT_TRUE(state->pianoRollVM().noteIssues().contains(blamed));
     EXPECT_FALSE(state->pianoRollVM().noteIssues().contains(spared));
     EXPECT_TRUE(job->finished);
     EXPECT_FALSE(job->succeeded);
+    EXPECT_EQ(state->lastSynthesisSucceeded(), false);
     EXPECT_TRUE(state->takeHistory().isEmpty());
     EXPECT_LT(longestGapMs, 3'000);
 }
@@ -91,19 +129,48 @@
 // Two million progress lines, then a normal end from the window's menu.
 TEST_F(EditorControllerLongLogTest, MillionsOfProgressLinesLeaveABoundedLogAndATake)
 {
-    qputenv("FAKE_NEUTRINO_LINES", QByteArray::number(kFloodLines));
-    controller->startSynthesis(MixdownKind::allTracks);
-    ASSERT_TRUE(state->isSynthesizing()) << controller->quickSynthFailMsg().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgressFlood());
     ASSERT_TRUE(endedAndTicked(250'000));
 
     const QStringList &log = state->synthesisLog();
-    EXPECT_LE(log.size(), BoundedSynthesisLog::kMaxLines);
-    EXPECT_EQ(log.first(), QStringLiteral("▶ すべてのトラックをミックスダウン"));
+    expectBoundedFlood();
+    EXPECT_GE(state->boundedSynthesisLog().taken(), kFloodLines);
     EXPECT_EQ(log.last(), QStringLiteral("100% 合成完了"));
     EXPECT_EQ(state->lastSynthesisSucceeded(), true);
     EXPECT_EQ(state->takeHistory().size(), 1);
     EXPECT_LT(longestGapMs, 3'000);
 }
 
+// The user stops the run while its lines still pour in.
+TEST_F(EditorControllerLongLogTest, AFloodStoppedMidwayLeavesABoundedLogAndNoTake)
+{
+    ASSERT_NO_FATAL_FAILURE(stopProgressFloodMidway());
+
+    expectBoundedFlood();
+    EXPECT_TRUE(state->stoppedRun().has_value());
+    EXPECT_EQ(state->lastSynthesisSucceeded(), false);
+    EXPECT_TRUE(state->takeHistory().isEmpty());
+}
+
+// An ordinary run right after a stopped flood.
+TEST_F(EditorControllerLongLogTest, TheRunAfterAStoppedFloodStartsALogOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(stopProgressFloodMidway());
+    const uint64_t flooded = state->boundedSynthesisLog().identity();
+
+    qunsetenv("FAKE_NEUTRINO_LINES");
+    controller->startSynthesis(MixdownKind::allTracks);
+    ASSERT_TRUE(state->isSynthesizing()) << controller->quickSynthFailMsg().toStdString();
+    ASSERT_TRUE(waitForRun());
+
+    const QStringList &log = state->synthesisLog();
+    EXPECT_NE(state->boundedSynthesisLog().identity(), flooded);
+    EXPECT_EQ(state->boundedSynthesisLog().leftOut(), 0);
+    EXPECT_EQ(log.first(), QStringLiteral("▶ すべてのトラックをミックスダウン"));
+    EXPECT_EQ(log.last(), QStringLiteral("100% 合成完了"));
+    EXPECT_EQ(state->lastSynthesisSucceeded(), true);
+    EXPECT_EQ(state->takeHistory().size(), 1);
+}
+
 } // namespace
 } // namespace orvel::testing
